The parsing and connection-result logic here says the same things more than once. ParseDataSource cuts its text at the comma and at the backslash with two copies of the same steps, and the rule that an instance without a port has no known port depends on an index left over from the comma step. The meaning of a connect error is spelled out twice, and ProbeServer combines two flags to reach one answer. Please simplify this so that each rule is stated once and can be changed safely. Results must stay as they are for every input.

Nothing gives a wrong answer today. The cost is in reading and changing the code, because three decisions are spread over more statements than they need: how a data source is cut into parts, what an errno value means for an attempt, and when a probe counts as refused. I want each of them in one place, with the same result for every input.

In ParseDataSource, the comma and the backslash go through the same steps. The code finds the separator with indexOf, takes the text after it with mid and trimmed, and then shortens rest with left. The two copies differ only in the character and in what happens to the tail. The awkward part is comma, an index that outlives its own block so that the backslash block can test comma < 0. What that test really asks is whether a port was given.

I put the shared steps into a small helper, cutTail, which shortens the text it is given and returns the trimmed tail as a std::optional. The optional matters because "no separator" and "separator followed by nothing" are different cases. The input "db" must keep port 1433, while "db," must give port 0. An empty QString for both would blur them, and telling null from empty strings is easy to break later. This needs the <optional> header, and the helper has to stand before ParseDataSource, so it gets its own anonymous namespace there.

With both tails in hand, the port rule becomes one if and else-if. If a port text is present, it decides the port. Otherwise, if an instance is present, the port is 0. Otherwise the default in DataSourceAddress stands. The order of the two cuts has to stay, comma first, because the comment above the function promises it. For "db,15\x" the tail after the comma is "15\x", which is not a number, so the port is 0 and no instance is set. Cutting at the backslash first would give a different answer.

The range check can go as well. Today the text is read with toUInt, and the code then checks the success flag, port >= 1 and port <= 65535, falling back to 0. QString::toUShort returns 0 when the conversion fails, and a value above 65535 is a failed conversion for an unsigned 16-bit type. A typed "0" gives 0 either way. One call therefore covers the whole condition, and I leave a short comment because the reliance on the 0 result is not obvious at first sight.

Take "db\INST,1500". At present comma is 7, the port text "1500" passes the range check, rest becomes "db\INST", and the backslash step sets the instance to INST and leaves the port alone because comma is not negative. In the new form the first cutTail returns "1500" and the second returns "INST", the port branch sets 1500, and the else-if is never reached. For "db,70000", toUInt yields 70000 and the upper bound turns it into 0, while toUShort yields 0 directly.

In tryConnect, an error code is turned into an Attempt in two places. An immediate failure of connect is checked against ECONNREFUSED through errno, and after the wait the SO_ERROR value is checked against ECONNREFUSED again. If another code ever had to count as a refusal, both places would need the same update, and missing one would make the answer depend on whether the failure came at once or after the poll. A function outcomeOf, which takes the error value, states the mapping once.

I considered folding the immediate success of connect into the same path by carrying a single error variable through the whole function. I decided against it, because error starts at 0 just before getsockopt, and a failing getsockopt currently leaves it at 0. Starting it from EINPROGRESS instead would change that case without anyone noticing. So the early return for a connect that succeeds at once stays, EINPROGRESS still leads to the poll, and only the mapping of finished attempts moves.

ProbeServer keeps anyRefused and anySilent and combines them after the loop. Only one fact is needed at that point: whether there was at least one address and every attempt was refused. A single allRefused that starts as found != nullptr and turns false on any attempt that is not a refusal says exactly that. The starting value keeps the empty list at NoAnswer, which the closing comment promises today, so the comment moves up to the flag.

Running out of time becomes a direct return. At present, when left is 0 or less, the loop sets anySilent and breaks, and the check after the loop then always yields NoAnswer. Returning NoAnswer on the spot is the same answer with less to follow. It also removes the mixture in which one break leaves the loop while the breaks further down only leave the switch. With only Connected and Refused needing attention, two plain conditions read better than the switch.

Suppose a host has two addresses, the first refuses and the second stays silent. Today anyRefused and anySilent both end up true, and the result is NoAnswer. In the new form allRefused starts true, stays true after the refusal, turns false after the silence, and the result is again NoAnswer. With the order reversed the outcome is the same. A silent address must not end the loop while time is left, since a later address may still accept and give Listening, and the new loop goes on in that case too.

Callers use the parsed host, the whole address and the ServerReach value, and neither the signatures nor these results change, so they need no attention. The parser is where tests pay off most: "db", "db,", "db,0", "db,65535", "db,70000", "db\INST", "db\INST,1500" and "db\INST,abc" together cover each branch and both ends of the port range. For the probe, a closed local port that gives Refused is worth pinning. The mix of a refusing and a silent address is hard to set up reliably on a real network, so I rely on the reasoning above for that case.

@@ -14,6 +14,21 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Cuts text at the first separator and returns what stood to the right of it, trimmed. Without a
+// separator text stays whole and nothing is returned.
+std::optional<QString> cutTail(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    QString tail = text.mid(at + 1).trimmed();
+    text.truncate(at);
+    return tail;
+}
+
+}  // namespace
 
 // The comma is split off first, so an instance sits to its left. "db\INST,1500" gives host db,
 // instance INST and port 1500; "db\INST" gives port 0; "db,abc" or "db,70000" gives port 0; plain
@@ -21,20 +36,16 @@
 DataSourceAddress ParseDataSource(const QString& server) {
     DataSourceAddress address;
     QString rest = server.trimmed();
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma >= 0) {
-        bool number = false;
-        const uint port = rest.mid(comma + 1).trimmed().toUInt(&number);
-        address.port = number && port >= 1 && port <= 65535 ? quint16(port) : 0;
-        rest = rest.left(comma);
-    }
-    const qsizetype backslash = rest.indexOf(u'\\');
-    if (backslash >= 0) {
-        address.instance = rest.mid(backslash + 1).trimmed();
-        rest = rest.left(backslash);
-        // A port given with the instance still holds; without one, only the
-        // server's browser service knows the instance's port.
-        if (comma < 0) address.port = 0;
+    const std::optional<QString> port = cutTail(rest, u',');
+    const std::optional<QString> instance = cutTail(rest, u'\\');
+    if (instance) address.instance = *instance;
+    // A port given with the instance still holds; without one, only the
+    // server's browser service knows the instance's port.
+    if (port) {
+        // toUShort gives 0 for text that is not a number up to 65535.
+        address.port = port->toUShort();
+    } else if (instance) {
+        address.port = 0;
     }
     address.host = rest.trimmed();
     return address;
@@ -43,6 +54,12 @@
 namespace {
 
 enum class Attempt { Connected, Refused, NoAnswer };
+
+// What a finished connect means, given the errno value it ended with; 0 is success.
+Attempt outcomeOf(int error) {
+    if (error == 0) return Attempt::Connected;
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::NoAnswer;
+}
 
 // A non-blocking socket makes connect return EINPROGRESS, so poll bounds the wait, and SO_ERROR
 // then tells a refusal from success. Closer closes the socket on every return.
@@ -55,8 +72,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return Attempt::Connected;
-    if (errno == ECONNREFUSED) return Attempt::Refused;
-    if (errno != EINPROGRESS) return Attempt::NoAnswer;
+    if (errno != EINPROGRESS) return outcomeOf(errno);
     pollfd waiting{fd, POLLOUT, 0};
     int ready = 0;
     do {
@@ -66,8 +82,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) return Attempt::Connected;
-    return error == ECONNREFUSED ? Attempt::Refused : Attempt::NoAnswer;
+    return outcomeOf(error);
 }
 
 }  // namespace
@@ -95,29 +110,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool anyRefused = false;
-    bool anySilent = false;
+    // Refused needs every address tried to refuse. If one refuses and another times out, the
+    // result is NoAnswer, and so it is for an empty list.
+    bool allRefused = found != nullptr;
     for (const addrinfo* target = found; target; target = target->ai_next) {
         // All addresses share timeoutMs: each attempt gets only what is left, and running out
         // counts as silence.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0) {
-            anySilent = true;
-            break;
-        }
-        switch (tryConnect(*target, left)) {
-            case Attempt::Connected:
-                return ServerReach::Listening;
-            case Attempt::Refused:
-                anyRefused = true;
-                break;
-            case Attempt::NoAnswer:
-                anySilent = true;
-                break;
-        }
+        if (left <= 0) return ServerReach::NoAnswer;
+        const Attempt attempt = tryConnect(*target, left);
+        if (attempt == Attempt::Connected) return ServerReach::Listening;
+        if (attempt != Attempt::Refused) allRefused = false;
     }
-    // Refused needs every address tried to refuse. If one refuses and another times out, the
-    // result is NoAnswer, and so it is for an empty list.
-    if (anySilent || !anyRefused) return ServerReach::NoAnswer;
-    return ServerReach::Refused;
+    return allRefused ? ServerReach::Refused : ServerReach::NoAnswer;
 }
